An MP3 file often starts with an ID3v2 tag, and a cover picture can make that tag several megabytes long. The size limit counts the tag as if it were sound, so a recording of acceptable size is refused because of its picture. When the file is accepted, the tag stays in memory with the sound, although playback has no use for it.

Please let the 16 MiB limit apply to what follows the leading tag, and keep that tag out of memory. Files without such a tag, or with a damaged one, should be treated as they are now.

`contentsOf` asks for the size of the file, returns an empty vector if that size is above `largestFile`, and otherwise reads the file from its first byte to its last. `largestFile` is `16 << 20`, which is 16777216 bytes. Nothing in the function looks at what the bytes are, so a leading ID3v2 tag counts towards the limit and ends up in the vector like everything else.

The decoder has no use for that tag. `openStream` passes `MPG123_SKIP_ID3V2`, so mpg123 steps over it. The tag therefore costs memory for as long as the `Bytes` object lives, and it can push a file over a limit that is probably meant to bound the amount of sound. The mixer plays files from a course folder and the builder decodes recordings, so tagged files from ordinary audio software are a realistic input.

Take a file with a 6 MiB tag body and 12 MiB of sound. The tag header adds 10 bytes, so the file has 18874378 bytes. The present check compares that with 16777216 and returns an empty vector, so the open fails. With the tag taken off, 12582912 bytes are left, which is well within the limit, and those bytes are read. A smaller file with a 1 MiB tag body already loads today, but its vector is 1048586 bytes larger than it needs to be.

Raising `largestFile` would be the shortest answer, but it would also admit more actual sound and would hold still more useless data in memory. Reading everything and erasing the front afterwards would need the large allocation first. The tag states its own length in its first 10 bytes, so I can read just those, work out where the sound starts and seek there. The check then applies to the remainder before the vector is allocated, so the allocation is still bounded by the same 16 MiB.

The header has a fixed layout: the letters `ID3`, two version bytes, a flags byte, and four length bytes that carry seven bits each. In the 6 MiB example the length bytes are 3, 0, 0 and 0, which gives 3 times 128 cubed, or 6291456. That length leaves out the header itself, so the tag takes 6291466 bytes. A flag of `0x10` announces a footer of another 10 bytes, which has to be counted as well, or it would remain in front of the sound.

A damaged header must not make us throw away sound. If the mark is missing, or a length byte has its top bit set, `tagSize` returns 0 and the file is read from the beginning. If the header claims a tag that reaches to the end of the file or beyond it, the start also falls back to 0. In those cases mpg123 gets the same bytes as today, and the limit applies to the whole file as it does now. The comparison has to be `tag < size`, because a tag that is exactly as long as the file leaves no sound behind it.

A file of fewer than 10 bytes now fails when the header is read, and `contentsOf` returns an empty vector. Today those few bytes reach mpg123, which can hardly find a playable stream in them, so the result for a caller should be the same null. The `file_size` call stays first, because it is what turns away pipes and devices before the file is opened.

I take off one tag only. A loop over several tags would have no good bound, since the total file size is no longer limited and a tag can be as short as its header. A single seek costs the same whatever length the tag claims. If a second tag follows the first, it counts as part of the sound and mpg123 skips it, so `MPG123_SKIP_ID3V2` has to stay. I will say so beside the flag, because it could otherwise look redundant.

The limit needs a new name, as `largestFile` would be untrue once a larger file can be accepted. `largestSound` describes what it measures, and the constant sits in the anonymous namespace, so no other file can depend on it. The introductory comment and the one above `Bytes` both speak of the file as a whole being loaded, so they need to mention the tag too. Neither `openMp3` nor `decodeMp3` changes its signature.

A test can put a generated tag in front of a small MP3 file and expect the same length and samples as without it. A tag body of more than 16 MiB in front of the same sound should open, whereas it gives null today. Further cases should cover a tag with a footer, a length byte above `0x7f` and a claimed length beyond the end of the file. The last two should behave just as they do now. Finally, a file with more than 16777216 bytes after its tag must still be refused.

@@ -1,27 +1,31 @@
 /*
- * Decodes MP3 files with mpg123 from a copy in memory. openMp3() loads the bytes, has Mp3 open and
- * measure the stream, and wraps it in a resampler; a failure on the way gives null. decodeMp3()
- * goes the same way and then reads the whole sound at once.
+ * Decodes MP3 files with mpg123 from a copy in memory. openMp3() loads the bytes that follow the
+ * tag in front, has Mp3 open and measure the stream, and wraps it in a resampler; a failure on the
+ * way gives null. decodeMp3() goes the same way and then reads the whole sound at once.
  */
 #include "audio/mp3.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "audio/resampled.h"
 
 namespace {
 
-constexpr std::uintmax_t largestFile = 16 << 20;
+// In bytes, and without the tag in front: a large cover picture does not make a recording too large.
+constexpr std::uintmax_t largestSound = 16 << 20;
 constexpr std::int64_t longestSeconds = 600;
 
 struct DeleteHandle {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 
-// The file is kept in memory, so that mixing never waits for a disk and a burst of clicks cannot use up descriptors.
+// The file is kept in memory, all but the tag in front, so that mixing never waits for a disk and a burst of clicks
+// cannot use up descriptors.
 struct Bytes {
     std::vector<char> data;
     off_t offset = 0;
@@ -45,12 +49,41 @@
     }
 };
 
+// An ID3v2 tag holds titles and pictures ahead of the sound. It starts with "ID3", two bytes of
+// version, one of flags and four of length.
+using TagHeader = std::array<char, 10>;
+
+// The bytes that the whole tag takes up, or 0 where `header` does not start a sound one.
+std::uintmax_t tagSize(const TagHeader& header) {
+    constexpr std::size_t flagsAt = 5, lengthAt = 6;
+    const std::string_view start{header.data(), header.size()};
+    if (!start.starts_with("ID3")) return 0;
+    // Seven bits to a byte, the highest first: 0, 0, 2, 1 is 257.
+    std::uintmax_t length = 0;
+    for (const unsigned char byte : start.substr(lengthAt)) {
+        if (byte > 0x7f) return 0;
+        length = length * 128 + byte;
+    }
+    // The length counts neither the header nor the footer, which is as long and may be absent.
+    constexpr int hasFooter = 0x10;
+    const bool footer = (header[flagsAt] & hasFooter) != 0;
+    return length + header.size() * (footer ? 2 : 1);
+}
+
+// What follows the tag in front, or the whole file where there is no such tag.
 std::vector<char> contentsOf(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);  // fails for pipes and devices too
-    if (error || size > largestFile) return {};
-    std::vector<char> contents(size);
-    if (!std::ifstream{file, std::ios::binary}.read(contents.data(), std::ssize(contents))) return {};
+    if (error) return {};
+    std::ifstream in{file, std::ios::binary};
+    TagHeader header{};
+    if (!in.read(header.data(), std::ssize(header))) return {};  // too short for any sound
+    // A tag that claims the whole file or more is damaged, and is left for mpg123 to judge.
+    const std::uintmax_t tag = tagSize(header);
+    const std::uintmax_t start = tag < size ? tag : 0;
+    if (size - start > largestSound) return {};
+    std::vector<char> contents(size - start);
+    if (!in.seekg(static_cast<std::streamoff>(start)).read(contents.data(), std::ssize(contents))) return {};
     return contents;
 }
 
@@ -76,6 +109,7 @@
 
 private:
     bool openStream() {
+        // contentsOf() takes off one tag; skipping is still needed for a second one behind it.
         mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_NO_FRANKENSTEIN, 0);
         constexpr long framesBeforeASeek = 16;  // a frame may keep its data in many of those before it
         mpg123_param(handle.get(), MPG123_PREFRAMES, framesBeforeASeek, 0);
